The two-host test checks that a contact made through one host shows in the other host's next call, but not that a later change to that contact does. By then the reading host has already served the old values, so a stale answer there would go unnoticed. Check that a changed surname reaches the other host in its next call, in both directions, and that the change replaces the stored surname rather than adding a second contact.

The loop over writer makes a contact through one host and asks the other, host 1 - writer, for its page. It then expects status 200 and an input whose value is the surname. That is the host's first look at this contact, so nothing it could hold about it can be out of date. The more delicate case is the second look: the host has served the record once, the record changes through its neighbour, and the next page must carry the new value. The loop stops just before that point.

The natural place for the check is the end of the same loop body, because the reader has just shown the contact there. I let the writer change the surname and ask the same reader again. Having the reader make the change and the writer read it would be weaker, because the writer would then be looking at the page for the first time. A separate test would have to set up the same contact and first look again to reach this state.

The change needs a DialogSet call with Operation Edit and the contact's key in both Unique_ID and LocalID. The saveCustom lambda in the custom field test already builds that request, with customer_name=Ann and one more posted value. I move the request into a fixture member, SaveContact, which takes the posted values as a list, and saveCustom becomes a short call to it. The fields, their order and the posted values of saveCustom stay the same, so the custom field test sends what it sends today.

With writer 0, the present lines end once host 1 has shown the original surname. If host 1 went on answering with that surname after a change, the loop would still pass. With the new lines, host 0 saves "Changed through host 0", and the next page from host 1 must contain value="Changed through host 0"; an old page fails there and is printed. With writer 1 the roles swap, and host 0 must show "Changed through host 1". The page is asked for once, without polling, because polling would also accept a change that arrives late.

The save itself has to be pinned too, otherwise a refused save would look like a stale read. I expect "replyCode":202 in its answer, which the custom field test probably already relies on for the same kind of save. Two counts in ADDRBOOK complete the check: one contact with the new surname and none with the old one. Together they tell an update in place from a second row made by mistake. I do not assert that the old surname is absent from the page, since another field there might legitimately derive from it, and the counts settle what is stored.

@@ -86,6 +86,21 @@
                      {"LocalID", ""},
                      {"TheType", "EditContact"},
                      {"Operation", "New"},
+                     {"SessionID", kSession},
+                     {"UserID", m_admin},
+                     {"Language", "English"}});
+    }
+    // A change of the contact key, posted with these values.
+    THttpAnswer SaveContact(int host, const std::string& key, const std::vector<std::string>& values)
+    {
+        return Call(m_hosts[host]->Port(), "DialogSet",
+                    {{"DataFromPath", "Acme"},
+                     {"HTMLFile", "EditContact.htm"},
+                     {"MyVars", Vars(values)},
+                     {"Unique_ID", key},
+                     {"LocalID", key},
+                     {"TheType", "EditContact"},
+                     {"Operation", "Edit"},
                      {"SessionID", kSession},
                      {"UserID", m_admin},
                      {"Language", "English"}});
@@ -246,6 +261,16 @@
         const THttpAnswer shown = ShowContact(1 - writer, key);
         EXPECT_EQ(shown.status, 200);
         EXPECT_NE(shown.body.find("value=\"" + surname + "\""), std::string::npos) << shown.body;
+
+        // The same for a change of the contact, which the other host has shown with its old surname by now.
+        const std::string changed = "Changed through host " + std::to_string(writer);
+        const THttpAnswer saved = SaveContact(writer, key, {"customer_name=Ann", "customer_surname=" + changed});
+        EXPECT_NE(saved.body.find("\"replyCode\":202"), std::string::npos) << saved.body;
+        const THttpAnswer again = ShowContact(1 - writer, key);
+        EXPECT_EQ(again.status, 200);
+        EXPECT_NE(again.body.find("value=\"" + changed + "\""), std::string::npos) << again.body;
+        EXPECT_EQ(Contacts(changed), 1);
+        EXPECT_EQ(Contacts(surname), 0);
     }
 }
 
@@ -255,17 +280,7 @@
     ASSERT_FALSE(key.empty());
     const auto showCustom = [&](int host) { return ShowCustom(host, key); };
     const auto saveCustom = [&](int host, const std::string& var) {
-        return Call(m_hosts[host]->Port(), "DialogSet",
-                    {{"DataFromPath", "Acme"},
-                     {"HTMLFile", "EditContact.htm"},
-                     {"MyVars", Vars({"customer_name=Ann", var})},
-                     {"Unique_ID", key},
-                     {"LocalID", key},
-                     {"TheType", "EditContact"},
-                     {"Operation", "Edit"},
-                     {"SessionID", kSession},
-                     {"UserID", m_admin},
-                     {"Language", "English"}});
+        return SaveContact(host, key, {"customer_name=Ann", var});
     };
     // The first host keeps the statements of the site's custom values, and the columns they are saved in.
     for (int i = 0; i < 3; ++i) {
